TriggerSystem2D says nothing when a setup mistake keeps trigger callbacks from arriving, so the developer only sees an object that does not react. Please have it print a warning on standard error, naming the object where there is one, in these cases:

- an active object has a RigidBody2D but no BoxCollider2D of its own;
- a live box has NaN or infinite world corners while bodies exist;
- a collider is freed with contacts still open;
- a step is requested from inside a trigger callback.

Mistakes that persist from step to step must not flood the output. Contact finding and callback delivery must stay as they are.

The trigger system has several places where it decides to do nothing, and each of them is silent. The decisions are right, but the developer only sees a door that never opens. The four cases in the task are the ones where silence almost certainly hides a mistake, so I want a line of output for each of them and no change in which contacts are found.

The first case is a body without a box. Step tests only pairs that involve a body's collider, and HasBody is asked about the collider's own game object. If "Player" under "Stage" carries the RigidBody2D and the BoxCollider2D sits on a child called "Hitbox", the shape for "Hitbox" gets onBody false. The body then takes part in no pair, and today nothing is printed. With the change, the first step prints that 'Stage/Player' has a RigidBody2D but no BoxCollider2D of its own, and adds that boxes on its parents or children do not count.

The second case is a box whose corners are not finite. Overlap returns false unless both areas are greater than zero. If all corners are NaN, the area is NaN, the comparison Area(a) > 0.0f is false, and the box silently touches nothing. That guard is meant for flattened boxes, which are legitimate, so I do not warn about a zero area: a sprite turning edge-on would trigger it for no good reason. NaN or infinity in a corner is never intended, so that is the condition I test. Infinite corners may fail differently from NaN ones, so the message says the contacts are unreliable and does not claim that there are none.

I put the finiteness check in Step, where the corners are computed, and not in Overlap. Overlap is a static function that receives two quads and has no idea which object they belong to, so a message from there could not name anything. It would also run once per pair and not once per box. The shape is still pushed after the check, so the pair loop receives exactly the same input as before.

The third case is Unregister for a collider that never went through OnDestroy. The existing comment says its contacts are dropped quietly, because nothing of the object may be called any more. The partner object therefore never hears OnTriggerExit and may stay in its "inside" state. Count leaves out contacts that are already marked as ended, so comparing it before and after Drop gives the number of open contacts that were lost. If the system holds three open contacts and the freed collider is in two of them, Count goes from 3 to 1 and the warning reports 2. After an ordinary destruction the contacts have already ended, the difference is 0 and nothing is printed.

In that warning I use only the object's own name, not its path. The collider is being destroyed at that moment, and walking up the parents would rely on more of the scene than I want to trust there. The name itself should be safe to read, because GameObject declares components_ after name_ and so destroys its components first. The comment in Unregister has to change as well, since "quietly" would no longer be accurate: no Exit is sent, but a warning is.

The fourth case is a step requested from a callback. Step returns at once while contacts_.delivering() is true, and it must keep doing so, because contacts are already being reported. The caller, however, gets no hint that the call had no effect. I print this warning only the first time in a run, using a static flag inside the branch. There is no component to tie it to, and a callback that makes this mistake in OnTriggerStay would otherwise print on every fixed step.

Repetition matters for the first two cases too, because a missing collider or a NaN position usually persists in every step. I want one warning per component. The natural home for that would be a member of the system or of the component, but this should stay inside the implementation file, so I keep a file-local set of components already reported. Each component leaves the set when it unregisters. Without that, a new component allocated at the same address would inherit the silence of the old one.

The set is allocated once and never freed. If an engine object lives in static storage, its components may unregister after function-local statics have been destroyed, and erasing from a destroyed set would be undefined behaviour. A small allocation that stays reachable until the process exits is the cheaper choice. The set has no lock, which assumes that the trigger systems run on one thread; that is probably the case, since the system is driven by the frame loop.

For output I use std::cerr with a fixed "TriggerSystem2D: " prefix. The engine probably has its own way to print warnings, since BoxCollider2D keeps a warnedNoSize_ flag, and it still has to be checked whether one should replace std::cerr here. All messages go through a single Warn function, so switching would touch one place. The cost per step is a GetComponent lookup for each active body and eight std::isfinite calls for each live box, which is small next to the HasBody search already made for every box.

Inactive bodies are skipped, because an object still being assembled while inactive is not a mistake yet. A disabled collider on the body's object still counts as a collider, so switching a box off does not produce a warning. One thing to check is shutdown: if the scene frees its objects there without calling OnDestroy, open contacts would produce the third warning at exit. That would be accurate, but perhaps unwelcome.

Tests can capture standard error around Step. A body without a box should give one line after two steps, and none when the box is present but disabled. A collider with a NaN offset should also give one line after two steps, with contactCount still 0. Freeing a collider through normal destruction should print nothing. The nested-step warning appears once per process, so a test for it should not depend on running first; it is safer to check only that the contacts are unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -42,6 +45,45 @@
     return false;
 }
 
+void Warn(const std::string& message) {
+    std::cerr << "TriggerSystem2D: " << message << '\n';
+}
+
+// Components already warned about: what is wrong with one is usually wrong in every step. Each leaves the
+// set when it unregisters, since a later one may get its address. The set itself is never freed, so that
+// components destroyed at program exit can still leave it.
+std::unordered_set<const Component*>& WarnedAbout() {
+    static auto* warned = new std::unordered_set<const Component*>;
+    return *warned;
+}
+
+// Names from the scene root down, since objects in different places often share theirs.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void WarnOnce(const Component& component, const char* problem) {
+    if (!WarnedAbout().insert(&component).second) return;
+    Warn("'" + PathOf(component.gameObject()) + "' " + problem);
+}
+
+// A NaN or infinite corner (a broken transform, size or offset) defeats the overlap test without a trace.
+void CheckCorners(const BoxCollider2D& collider, const std::array<glm::vec2, 4>& corners) {
+    const bool finite = std::all_of(corners.begin(), corners.end(), [](const glm::vec2& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) WarnOnce(collider, "has a BoxCollider2D with NaN or infinite corners; its contacts are unreliable");
+}
+
+// Only boxes on the body's own object make contacts; a disabled one is there on purpose.
+void CheckHasCollider(const RigidBody2D& body) {
+    const GameObject& object = body.gameObject();
+    if (!object.activeInHierarchy() || object.GetComponent<BoxCollider2D>()) return;
+    WarnOnce(body, "has a RigidBody2D but no BoxCollider2D of its own; boxes on its parents or children do not count");
+}
+
 }  // namespace
 
 bool TriggerSystem2D::Overlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
@@ -60,9 +102,16 @@
 
 void TriggerSystem2D::Unregister(BoxCollider2D* collider) {
     std::erase(colliders_, collider);
+    WarnedAbout().erase(collider);
     // Reached without OnDestroy only when an object is freed outside the scene's destruction: drop its
-    // contacts quietly, since nothing of it may be called any more.
+    // contacts without an Exit, since nothing of it may be called any more, and warn that they were open.
+    const std::size_t before = contacts_.Count();
     contacts_.Drop(collider);
+    const std::size_t dropped = before - contacts_.Count();
+    if (dropped > 0) {
+        Warn("a BoxCollider2D of '" + collider->gameObject().name() + "' was freed without OnDestroy; " +
+             std::to_string(dropped) + " open contact(s) dropped without OnTriggerExit");
+    }
 }
 
 void TriggerSystem2D::Register(RigidBody2D* body) {
@@ -71,6 +120,7 @@
 
 void TriggerSystem2D::Unregister(RigidBody2D* body) {
     std::erase(bodies_, body);
+    WarnedAbout().erase(body);
 }
 
 bool TriggerSystem2D::HasBody(const GameObject& object) const {
@@ -79,8 +129,14 @@
 }
 
 void TriggerSystem2D::Step() {
-    if (contacts_.delivering()) return;  // a callback asked for a step: contacts are already being reported
+    if (contacts_.delivering()) {  // a callback asked for a step: contacts are already being reported
+        static bool warned = false;  // once per run: the callback may ask again in every step
+        if (!warned) Warn("a step requested from inside a trigger callback is ignored");
+        warned = true;
+        return;
+    }
     contacts_.BeginStep();
+    for (const RigidBody2D* b : bodies_) CheckHasCollider(*b);
 
     // Shapes of the live colliders, once per step; only pairs with a body's collider are tested.
     std::vector<Shape>& shapes = shapes_;
@@ -88,7 +144,10 @@
     if (!bodies_.empty()) {
         for (BoxCollider2D* c : colliders_) {
             if (!c->live()) continue;
-            if (auto corners = c->WorldCorners()) shapes.push_back({c, HasBody(c->gameObject()), *corners});
+            if (auto corners = c->WorldCorners()) {
+                CheckCorners(*c, *corners);
+                shapes.push_back({c, HasBody(c->gameObject()), *corners});
+            }
         }
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
